The EQ dialog tests exercise the step controls very unevenly. The gain test clicks the up button and never the down button, and the crossover batching scripts can only step a filter upwards. A broken down button, or a step that pushes one crossover filter past the other, could go unnoticed.

Please cover the gain, delay and crossover step buttons in both directions, and the Up and Down keys in the delay and crossover boxes. Include steps at the delay limits and against the neighbouring filter. Also check that crossover frequency and slope changes reach a linked output and leave an unlinked one alone. Existing checks must stay.

The dialog offers small step buttons beside its sliders, and in builds that accept typed delays and frequencies, the Up and Down keys do the same in the boxes. These are the controls a user relies on for fine adjustment, so an error of one code or a button wired to the wrong slider matters. The present tests touch them only in passing.

The clearest sign is in the gain test. It types -3.5, sees the slider at 365, clicks `btnup` and expects the signal to carry channel 6 and 366. Then it ends with the check that no request was sent. Nothing there clicks `btndown`, so a down button that did nothing, or that stepped up as well, would pass.

The crossover batching test has the same bias. Its script language has `H` and `L` for an up-step of the high-pass and the low-pass, but no token for a step down. Worse, an unknown token falls through the whole chain of comparisons without a complaint. If someone wrote `L L- t t t t t` today, `L-` would match nothing, because the slope branch looks for a lower-case `l`, and the script would quietly behave like a single `L`.

With values, that script on channel 4 starts from low-pass code 263 and slope 5. Under the present loop the low-pass goes to 264 and the payload is 10 01 05 08 01. Once `L-` clicks `btndowneqfreqlow`, the code returns to 263 and the payload must be 10 01 05 07 01. I expect exactly one frame, since both steps concern the same filter of the same output, and the batch keeps one key per filter and sends what the record holds at that moment.

I write the down tokens as `H-` and `L-` and do not choose two new letters. They read as the opposite of the existing tokens, and they cannot collide with the `h` and `l` branches, which compare case-sensitively. Two rows use them: the step that is taken back, and one step down on each filter, which must give codes 71 and 262. I also add a high-pass slope row, because the slope token `h3` deserves a case on an output where it must produce a frame.

I let these rows run for five ticks. The batch sends when enough changes are pending or on every fifth tick, and how much weight a single step carries is the dialog's affair. Five ticks are enough in either case, and the comparison with the full frame list still catches a second, superfluous frame. Asserting an earlier tick for the down-steps would tie the test to something I have only inferred.

For the buttons and keys themselves, batching scripts are the wrong tool, because they look at frames and not at sliders or signals. I prefer table-driven tests whose rows name a control, a key, a start and a result. A small `step` helper on the `Dialog` struct treats key 0 as a click on a button, and any other key as one sent to a box that has first been given the focus. That keeps mouse and keyboard in one table, which is right because they are meant to have the same effect.

The delay table starts from 1000 and expects 1001 or 999 for each of the six buttons and for both keys in each of the three boxes. The three delay sliders must agree afterwards, whichever unit was stepped, so the test reads all of them. It also reads the last `sendtodelayview` signal, which must name channel 4 and the new delay. I do not count the signals here, because the point is what the delay page finally receives.

The ends of the delay range need their own rows. At 95239 a step up must stay at 95239, and at 0 a step down must stay at 0. In these cases no slider changes, so no signal may be emitted, and the test requires an empty spy. Without that branch, reading the last entry of an empty list would fail in an unhelpful way, so the normal branch first verifies that a signal exists.

The crossover table records both codes before and after, because the interesting failures involve the filter that should not move. From 72 and 263, a step up on the high-pass gives 73 and 263, and a step down on the low-pass gives 72 and 262. A row that checked only the moved filter would miss a button wired to both, or to the wrong one.

The ordering rule is most delicate at a distance of one. With the high-pass at 262 and the low-pass at 263, a step up asks for 263, which would make them equal, so the high-pass must remain at 262. With 72 and 73, a step down on the low-pass must likewise remain at 73. Large slider jumps probably meet the same limit elsewhere, but a single step is how a user actually arrives there. I check the sliders as well as the record, since a slider left at the refused code would show a frequency that is not stored.

Linked outputs are a further place where one of several similar routines can be forgotten. The dialog has separate copying functions for the high-pass frequency, the low-pass frequency and the two slopes. One test changes all four on channel 4, with channels 4 and 6 sharing the mask 0x05. It expects outputs 0 and 2 of the record to hold 120 with slope 7 and 238 with slope 2. Selecting channel 6 afterwards must show those same values in the controls.

That test also needs a negative side. Channel 5 keeps its own mask from `fill`, so its high-pass stays at code 73 with slope 1 and its low-pass at 264 with slope 6. This catches a copy that ignores the mask. I leave frames out of this test, because whether a linked output is sent separately is a different question from whether its record follows.

All fixtures are built afresh for each row, as in the surrounding tests, so a step in one row cannot influence the next. No existing expectation is relaxed, and the opening comment gains a mention of the step controls so that it still describes the contents. The key rows depend on the window taking the focus, which the helper verifies before it sends the key.

@@ -1,8 +1,9 @@
 // The parametric EQ dialog against a recording frame layer: channel
 // selection and jumps, model layouts, lock covers, scrolling of the strips,
 // gain, mute, delay, bypass-all and the crossover filters with their
-// ordering rule, typed values, batching and linked outputs. The dialog's and
-// the strips' 30 ms timers are stopped and their ticks driven by the test.
+// ordering rule, step buttons and keys, typed values, batching and linked
+// outputs. The dialog's and the strips' 30 ms timers are stopped and their
+// ticks driven by the test.
 #include "formeq.h"
 #include "formeqbtns.h"
 #include "eqfixture.h"
@@ -101,6 +102,18 @@
             QTest::keyClick(box, Qt::Key_Return);
         else
             QVERIFY(focus(button("btneqbypassall")));
+    }
+    // One step of a control. With key 0 `name` is a step button and is clicked; otherwise it is a
+    // box, which takes the focus and then the key.
+    void step(const QString &name, int key)
+    {
+        const QByteArray id = name.toLatin1();
+        if (key == 0) {
+            button(id.constData())->click();
+            return;
+        }
+        QVERIFY(focus(edit(id.constData())));
+        QTest::keyClick(edit(id.constData()), Qt::Key(key));
     }
     FormEq d;
 };
@@ -171,6 +184,11 @@
     void ordering();
     void crossovertyped_data();
     void crossovertyped();
+    void delaysteps_data();
+    void delaysteps();
+    void crossoversteps_data();
+    void crossoversteps();
+    void linkedcrossover();
     void crossoverbatch_data();
     void crossoverbatch();
     void keys();
@@ -527,6 +545,8 @@
     QCOMPARE(p.slider("vlSliderGain")->value(), 365);
     p.button("btnup")->click();
     QCOMPARE(spy.last(), (QList<QVariant>{6, 366}));
+    p.button("btndown")->click();
+    QCOMPARE(spy.last(), (QList<QVariant>{6, 365}));
     QCOMPARE(f.port.requests.size(), 0);
 }
 
@@ -620,6 +640,53 @@
     QCOMPARE(spy.first(), (QList<QVariant>{2, steps}));
     QCOMPARE(p.slider("sldrdelaymi")->value(), steps);
     QCOMPARE(p.slider("sldrdelayfe")->value(), steps);
+}
+
+void TestEqDialog::delaysteps_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");   // 0: the control is a button
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("ms button up") << "btndelaymiup" << 0 << 1000 << 1001;
+    QTest::newRow("ms button down") << "btndelaymidown" << 0 << 1000 << 999;
+    QTest::newRow("m button up") << "btndelaymeup" << 0 << 1000 << 1001;
+    QTest::newRow("m button down") << "btndelaymedown" << 0 << 1000 << 999;
+    QTest::newRow("ft button up") << "btndelayfeup" << 0 << 1000 << 1001;
+    QTest::newRow("ft button down") << "btndelayfedown" << 0 << 1000 << 999;
+    QTest::newRow("ms key up") << "Editdelaymi" << up << 1000 << 1001;
+    QTest::newRow("ms key down") << "Editdelaymi" << down << 1000 << 999;
+    QTest::newRow("m key up") << "Editdelayme" << up << 1000 << 1001;
+    QTest::newRow("m key down") << "Editdelayme" << down << 1000 << 999;
+    QTest::newRow("ft key up") << "Editdelayfe" << up << 1000 << 1001;
+    QTest::newRow("ft key down") << "Editdelayfe" << down << 1000 << 999;
+    QTest::newRow("up at the longest delay") << "btndelaymiup" << 0 << 95239 << 95239;
+    QTest::newRow("down at no delay") << "btndelayfedown" << 0 << 0 << 0;
+}
+
+// A step in any unit moves the delay by one code; at an end it does nothing.
+void TestEqDialog::delaysteps()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    LinkFixture f;
+    fill(f.device);
+    Dialog p;
+    p.select(4);
+    p.slider("sldrdelaymi")->setValue(start);
+    QSignalSpy spy(&p.d, &FormEq::sendtodelayview);
+    p.step(control, key);
+    for (const char *name : {"sldrdelaymi", "sldrdelayme", "sldrdelayfe"})
+        QCOMPARE(p.slider(name)->value(), end);
+    if (end == start) {
+        QCOMPARE(spy.size(), 0);
+        return;
+    }
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last(), (QList<QVariant>{4, end}));
 }
 
 // Bypass-all flips bit 0 only, goes out at once and reaches linked channels.
@@ -755,12 +822,96 @@
         QCOMPARE(p.edit(box.toLatin1().constData())->text(), text);
 }
 
+void TestEqDialog::crossoversteps_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");   // 0: the control is a button
+    QTest::addColumn<int>("hpf");
+    QTest::addColumn<int>("lpf");
+    QTest::addColumn<int>("storedhpf");
+    QTest::addColumn<int>("storedlpf");
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("high-pass button up") << "btnupeqfreqhigh" << 0 << 72 << 263 << 73 << 263;
+    QTest::newRow("high-pass button down") << "btndowneqfreqhigh" << 0 << 72 << 263 << 71 << 263;
+    QTest::newRow("low-pass button up") << "btnupeqfreqlow" << 0 << 72 << 263 << 72 << 264;
+    QTest::newRow("low-pass button down") << "btndowneqfreqlow" << 0 << 72 << 263 << 72 << 262;
+    QTest::newRow("high-pass key up") << "Editeqfreqhigh" << up << 72 << 263 << 73 << 263;
+    QTest::newRow("high-pass key down") << "Editeqfreqhigh" << down << 72 << 263 << 71 << 263;
+    QTest::newRow("low-pass key up") << "Editeqfreqlow" << up << 72 << 263 << 72 << 264;
+    QTest::newRow("low-pass key down") << "Editeqfreqlow" << down << 72 << 263 << 72 << 262;
+    // One code apart, the filters have no room left towards each other.
+    QTest::newRow("high-pass button against the low-pass") << "btnupeqfreqhigh" << 0 << 262 << 263 << 262 << 263;
+    QTest::newRow("low-pass button against the high-pass") << "btndowneqfreqlow" << 0 << 72 << 73 << 72 << 73;
+    QTest::newRow("high-pass key against the low-pass") << "Editeqfreqhigh" << up << 262 << 263 << 262 << 263;
+    QTest::newRow("low-pass key against the high-pass") << "Editeqfreqlow" << down << 72 << 73 << 72 << 73;
+}
+
+// A step moves its own filter by one code and never onto the other filter.
+void TestEqDialog::crossoversteps()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, hpf);
+    QFETCH(int, lpf);
+    QFETCH(int, storedhpf);
+    QFETCH(int, storedlpf);
+    LinkFixture f;
+    fill(f.device);
+    f.device.hpf[0].freq = hpf;
+    f.device.lpf[0].freq = lpf;
+    Dialog p;
+    p.select(4);
+    p.step(control, key);
+    QCOMPARE(f.device.hpf[0].freq, storedhpf);
+    QCOMPARE(f.device.lpf[0].freq, storedlpf);
+    // A refused step must not leave the slider on a code that is not stored.
+    QCOMPARE(p.slider("sldreqfreqhigh")->value(), storedhpf);
+    QCOMPARE(p.slider("sldreqfreqlow")->value(), storedlpf);
+}
+
+// Frequency and slope of both filters reach the linked output and no other.
+void TestEqDialog::linkedcrossover()
+{
+    LinkFixture f;
+    fill(f.device);
+    f.context.outputlinked = 1;
+    f.device.links[4] = f.device.links[6] = 0x05;
+    Dialog p;
+    p.select(4);
+    p.slider("sldreqfreqhigh")->setValue(120);
+    p.slider("sldreqfreqlow")->setValue(238);
+    p.get<QComboBox>("cbxHPFSlopehigh")->setCurrentIndex(7);
+    p.get<QComboBox>("cbxHPFSlopelow")->setCurrentIndex(2);
+    for (int o : {0, 2}) {
+        QCOMPARE(f.device.hpf[o].freq, 120);
+        QCOMPARE(f.device.hpf[o].slope, byte(7));
+        QCOMPARE(f.device.lpf[o].freq, 238);
+        QCOMPARE(f.device.lpf[o].slope, byte(2));
+    }
+    // Channel 5 shares no link bit with them and keeps what fill() stored.
+    QCOMPARE(f.device.hpf[1].freq, 73);
+    QCOMPARE(f.device.hpf[1].slope, byte(1));
+    QCOMPARE(f.device.lpf[1].freq, 264);
+    QCOMPARE(f.device.lpf[1].slope, byte(6));
+    p.select(6);
+    QCOMPARE(p.slider("sldreqfreqhigh")->value(), 120);
+    QCOMPARE(p.slider("sldreqfreqlow")->value(), 238);
+    QCOMPARE(p.get<QComboBox>("cbxHPFSlopehigh")->currentIndex(), 7);
+    QCOMPARE(p.get<QComboBox>("cbxHPFSlopelow")->currentIndex(), 2);
+}
+
 void TestEqDialog::crossoverbatch_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("frames");
-    // Tokens: H / L up-step of the high-pass / low-pass slider, h9 / l9 a
-    // slope, t a tick, cN select channel N.
+    // Tokens: H / L up-step of the high-pass / low-pass slider, H- / L- a
+    // down-step, h9 / l9 a slope, t a tick, cN select channel N.
+    QTest::newRow("a step taken back leaves once, with the final code")
+        << "L L- t t t t t" << QStringList{xoverframe(4, 1, 5, 263).toHex(' ')};
+    QTest::newRow("one step down on each filter")
+        << "H- L- t t t t t" << QStringList{xoverframe(4, 0, 0, 71).toHex(' '), xoverframe(4, 1, 5, 262).toHex(' ')};
+    QTest::newRow("a high-pass slope change")
+        << "h3 t t t t t" << QStringList{xoverframe(4, 0, 3, 72).toHex(' ')};
     QTest::newRow("two high-pass steps leave on the next tick")
         << "H H t" << QStringList{xoverframe(4, 0, 0, 74).toHex(' ')};
     // A single edit is held for five ticks so that further steps can join it. Two steps of the
@@ -805,6 +956,10 @@
             p.button("btnupeqfreqhigh")->click();
         else if (tok == QLatin1String("L"))
             p.button("btnupeqfreqlow")->click();
+        else if (tok == QLatin1String("H-"))
+            p.button("btndowneqfreqhigh")->click();
+        else if (tok == QLatin1String("L-"))
+            p.button("btndowneqfreqlow")->click();
         else if (tok.startsWith(QLatin1Char('h')))
             p.get<QComboBox>("cbxHPFSlopehigh")->setCurrentIndex(tok.mid(1).toInt());
         else if (tok.startsWith(QLatin1Char('l')))
